The test server support code closes its pipe ends and its socket by hand, and it spells out the removal of a temporary folder in two places. In the TestServer constructor, starting the child process is mixed with this bookkeeping, and the pipe's read end is closed once on the success path and once on the failure path. Please simplify this, so that releasing a descriptor or a folder is expressed once and the constructor reads as a short sequence of steps. Ports, exceptions, messages and clean-up on failed start-up must stay as they are for the existing tests.

The TestServer constructor currently does several jobs in one body. After it has assembled the arguments, it builds argv, opens a pipe, forks, redirects standard output in the child, calls execvp, closes the write end in the parent and reads the port. Descriptor handling is woven through these steps, so a reader has to follow two integers in out across both branches of a try block to see that each is closed once.

The clearest sign of the problem is close(out[0]), which stands in the catch block and again after it. Both calls are needed today, because nothing owns the descriptor. Anyone who puts another step between the fork and the end of the constructor has to remember both paths, and a missed one leaks a descriptor in a test process that may start many servers.

The same pattern occurs on a smaller scale elsewhere. The CaHolder destructor declares an error_code and calls remove_all on ca.dir, and stop() does the same for dir_, with an additional check for an empty path and a clear() afterwards. unused_port opens a socket and closes it by hand just before it returns. None of this is wrong, but each place restates how a resource is released.

I want two small tools for release. The first is a function, remove_dir, that takes a path by reference, removes the folder if the path is not empty, ignores errors and clears the path. The second is a class, Fd, that owns one descriptor and closes it in its destructor. With those in place, launching the child can move into its own function, spawn, which returns the pid together with the owned read end.

I use the stop() version of the folder removal as the shared one, because it is the stricter of the two. stop() relies on clearing dir_ so that a second call does nothing, and its comment says so. For CaHolder the extra check and the clear are harmless: its constructor assigns ca.dir from make_temp_dir, and the path is cleared only when the holder itself is being destroyed.

The obvious alternative is to make the pid, the folder and the descriptors owning members of TestServer. That would need different members in the class declaration, which lives in the header, and I want to keep this change inside the implementation. pid_ and dir_ therefore remain plain members released by stop(), while the new types stay in the unnamed namespace. A unique_ptr with a custom deleter could also hold a descriptor, but it is built around pointers, and a class of a few lines is easier to read here.

Fd is neither copyable nor movable, which rules out closing one descriptor twice through a copy. Child can still be returned by value, because its output member is initialised directly from a temporary and the returned object is constructed in place under the C++17 rules. The file already uses starts_with, so it is compiled as C++20 or later and this is safe to rely on. Fd also skips negative values, so a failed socket call no longer leads to close(-1), which would only have failed without effect.

The order around the fork needs care. The parent has to close its write end before it waits for the port, because otherwise read would never return 0 after the child has died. In spawn the write end is a local Fd, so it is closed when the function returns, and read_port is called only after that. In the child nothing depends on destructors: either execvp replaces the process and O_CLOEXEC closes both pipe ends, or _exit(127) ends it without unwinding.

Suppose pipe2 yields descriptors 5 and 6 and the server prints PORT 43127. Today the parent closes 6, read_port(5) gives 43127, port_ becomes 43127 and the last line closes 5. With the new code, 6 is closed as spawn returns, read_port receives 5 through child.output.get(), port_ is again 43127, and 5 is closed when child goes out of scope at the end of the constructor.

Now suppose execvp fails with the same descriptors. The child exits with 127, the parent sees end of output and read_port throws. Today the catch block closes 5, calls stop() and rethrows. In the new code the catch block calls stop() and rethrows, and 5 is closed as the exception leaves the constructor. The only difference is that the read end is closed after the child has been reaped instead of before. That cannot block, because stop() sends SIGKILL and does not wait for the child to finish writing.

Two rarer failures keep their present outcome as well. If fork returns -1, spawn passes that value on, pid_ becomes -1, the read end reports end of output because no writer is left, and stop() skips kill and waitpid since it tests for pid_ > 0. If pipe2 fails, the same "pipe failed" runtime_error is thrown before the try block is entered, exactly as now. I do not want to widen the try block here, since that would change behaviour under the name of a simplification.

The argument strings have to outlive the execvp call, because argv holds pointers into them. spawn takes the vector by value and builds argv from its own parameter, so that lifetime is now contained in a single function. The constructor has no further use for args and can move it in, which is why utility becomes a direct include. No allocation happens between fork and execvp, as before.

In unused_port the return value is computed from addr before the local Fd is destroyed, and the socket is closed before the caller receives the number. If the system picks 40123, the function returns 40123 with nothing listening there, as it does today. The comment has to mention that the close happens on return, since there is no longer an explicit call to point to.

For callers nothing changes: the updater tests pass test_ca().ca_pem() to their overrides, create TestServer objects and read requests() back, and all of those signatures stay as they are. These suites already exercise a successful start and the certificate folder, so they are the main check. If someone wants a dedicated test later, it should pin down that repeatedly creating and destroying servers leaves the number of open descriptors unchanged, since that is the property Fd is meant to guarantee.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kavet::test_support {
 
@@ -34,6 +35,14 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Removes the folder with its contents, ignoring errors, and clears the path, so that a second call
+// does nothing.
+void remove_dir(fs::path& dir) {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    dir.clear();
 }
 
 // Falls back to the bare name, which execvp then looks up on PATH.
@@ -50,11 +59,53 @@
         std::string command = (servers_dir() / "make-test-ca.sh").string() + " '" + ca.dir.string() + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("make-test-ca.sh failed");
     }
-    ~CaHolder() {
-        std::error_code ignored;
-        fs::remove_all(ca.dir, ignored);
-    }
+    ~CaHolder() { remove_dir(ca.dir); }
 };
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception passes
+// through. A negative value stands for no descriptor.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A started process and the read end of the pipe on its standard output.
+struct Child {
+    pid_t pid;
+    Fd output;
+};
+
+// Runs args[0] with the given arguments. The caller has to kill and reap the process.
+Child spawn(std::vector<std::string> args) {
+    // argv points into args, which stays alive until execvp has run.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    // O_CLOEXEC keeps the pipe's own ends from reaching the server; the dup2 copy on standard
+    // output does not carry the flag, so the server still writes its port there.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The parent's write end is closed on return, so that read returns 0 once the child is gone.
+    const Fd write_end(out[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(write_end.get(), STDOUT_FILENO);
+        execvp(argv[0], argv.data());
+        // If exec fails the child exits with 127, which the parent sees as end of output.
+        _exit(127);
+    }
+    return Child{pid, Fd(out[0])};
+}
 
 // Reads the "PORT <n>" line from the child's standard output.
 uint16_t read_port(int fd) {
@@ -96,33 +147,16 @@
         const auto& ca = test_ca();
         args.insert(args.end(), {"--cert", ca.server_pem().string(), "--key", ca.server_key().string()});
     }
-    // argv points into args, which stays alive until execvp has run.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    // O_CLOEXEC keeps the pipe's own ends from reaching the server; the dup2 copy on standard
-    // output does not carry the flag, so the server still writes its port there.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execvp(argv[0], argv.data());
-        // If exec fails the child exits with 127, which the parent sees as end of output.
-        _exit(127);
-    }
-    // The parent closes its write end so that read returns 0 once the child is gone.
-    close(out[1]);
+    const Child child = spawn(std::move(args));
+    pid_ = child.pid;
     try {
-        port_ = read_port(out[0]);
+        port_ = read_port(child.output.get());
     } catch (...) {
-        close(out[0]);
-        // A throwing constructor runs no destructor, so the child is killed and the folder removed
-        // here before rethrowing.
+        // A throwing constructor does not run ~TestServer, so the child is killed and the folder
+        // removed here before rethrowing.
         stop();
         throw;
     }
-    close(out[0]);
 }
 
 TestServer::~TestServer() { stop(); }
@@ -135,9 +169,7 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
-    dir_.clear();
+    remove_dir(dir_);
 }
 
 // Silent mode also gets an https URL.
@@ -157,15 +189,14 @@
 
 uint16_t unused_port() {
     // sin_port stays 0, so bind lets the system pick a free loopback port, which getsockname
-    // reports; the socket is closed before returning, so nothing listens on it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // reports; the socket is closed on return, so nothing listens on the port.
+    const Fd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
 
